The bitmap drawing tests exercise drawBitmap only on a plain context. A source offset is never combined with a 2x device scale, and no drawing happens under a pushed clip, a pushed offset or a global alpha. Non-finite offsets or destination corners, bitmaps without an image, and surfaces with a scale factor of their own are not drawn either. CDrawContext and CBitmap document what should happen in these situations, and a regression there would show the wrong button image on a zoomed window unnoticed. Please extend the tests to cover them, keeping the existing checks.

The drawing tests here check the simple path well. A bitmap goes into a rectangle, and the probes compare the box of its colour and the box of all ink with exact pixel bounds. What I miss is every state that a real view adds around such a call: a clip, an origin that has moved, a global alpha and a zoomed device. CDrawContext documents all of these for bitmaps, so I can write expectations from the contract without guessing at the implementation.

The source offset matters most. The header says that sourceOffset is in the bitmap's kit pixels, and that the representation follows the context's scale factor. These two rules meet only when a stacked bitmap with a 2x representation is drawn at scale 2.0 with a non-zero offset. A button on a zoomed window would do exactly that, and no present test brings the two together.

A concrete case shows the risk. The 1x stack has two images 20 high, and the 2x file holds the same stack with images 40 high. At scale 2.0 the offset (0, 20) has to start at image row 40 and show the lower image. If the drawing took the 20 for image pixels, it would start halfway down the upper image, and the rectangle would be half one colour and half the other. The present checks would still pass, while the new case expects the lower 2x colour in the whole device box from 20 to 60.

I give the 2x stack colours of its own, kUpperDouble and kLowerDouble. With the same colours in both representations, a test could pass on an enlarged 1x image and prove nothing about the choice. With four distinct colours, one expected colour names both the representation and the half of the stack. The scale 1.0 cases stay in the table too, because they show that adding the 2x file leaves plain drawing on the 1x image.

The last case in that table starts at offset 30, so 10 kit rows of the stack remain. At scale 2.0 they become 20 device rows, and the expected box is (20, 20, 60, 40). This is the counterpart of the existing check that a destination beyond the image draws only the image. It catches code that limits the source in one unit and the destination in the other.

For each stacked case I compare the colour box, the ink box and the number of pixels with the expected colour. The boxes alone would miss a hole or a blended row in the middle of the rectangle. All edges fall on whole device pixels and each image pixel maps to one device pixel, so exact comparison is justified. I leave out enlarging a 1x image onto a 2x device, because filtering at its edges is not something the header promises.

For the clip and the moved origin I use the offset (0, 10), so that the rectangle shows ten rows of the upper image above ten rows of the lower one. The seam is what makes these tests useful. With a single solid colour, a clip that restarted the source at its own top edge would look correct. With the seam, the clip from y 15 must leave the upper colour in rows 15 to 19 and the lower colour from row 20 on.

Popping the clip and drawing again must bring back the rows above it, so the upper colour then starts at row 10. In the other test, pushOffset by (5, 8) turns a destination at (5, 2) into one at (10, 10), with the seam at row 20 again. A source offset that moved together with the origin would put the seam somewhere else, so this test keeps the two kinds of offset apart.

The alpha cases already form a table, so global alpha belongs there and not in a separate test. I add a field to AlphaCase at the end, with a default of 1.0f. The six present cases keep their initialisers and meaning, since the context documents 1 as its global alpha at construction. The test body then sets the value before it draws.

The calculation in that test shows the effect. For an image channel of 200 over a background channel of 100, an alpha of 0.5 gives 150. With a global alpha of 0.5 as well, the coverage is 0.25 and the channel becomes 125. A drawBitmap that ignored the global value would still give 150, far outside the tolerance of one step. A global alpha of zero or NaN must leave the background exactly as it was.

I considered combining an alpha of 2.0 with a global alpha of 0.5 and decided against it. The result depends on whether the clamp comes before or after the multiplication, and although the header suggests before, I would be testing an inference. The cases I add give the same answer in either order.

Non-finite input has a clear rule in the header: an offset or destination corner that is not finite draws nothing. A table of destinations and offsets covers NaN and infinity in different coordinates. Checking only for an untouched surface would be too weak, because a Cairo context that went into an error state would also draw nothing. So each case then makes a valid call and expects the upper image. The bitmap without an image gets the same treatment. I have no implementation to quote for the second call, but a rule about one call should not disable the next.

The surface constructor takes a scale factor, and its existing test passes only the surface. I draw an 8 x 6 surface at factor 2.0, which must report 4 x 3 kit pixels and cover (4, 6, 12, 12) on a 2x device. The surface's owner goes out of scope before the bitmap is used, because the header promises that the bitmap takes a reference of its own. I do not pass invalid factors there, since the header states finite and above 0 as a condition for the caller.

Each new check rests on a sentence in the kit's headers, and the present expectations stay as they are. If one of the new cases fails, the parameter name says which scale, offset or alpha is involved, and PngOnFailure keeps the image in most of them. I put each group beside the tests it extends, because a reader who changes drawBitmap will probably look there first.

@@ -220,6 +220,33 @@
     EXPECT_EQ(inkBox(image_.surface(), image_.bounds(), kBackground), (PixelRect{5, 5, 25, 25}));
 }
 
+// From offset 10 the rectangle shows ten rows of the upper image above ten rows of the lower one.
+// The clip hides the first five rows and must not shift the seam between the two.
+TEST_F(DrawBitmapTest, AClipCutsTheImageWithoutShiftingIt)
+{
+    PngOnFailure dump(image_);
+    context_.pushClip(CRect(0, 15, 40, 40));
+    context_.drawBitmap(*bitmap_, CRect(10, 10, 30, 30), CPoint(0, 10));
+    context_.popClip();
+    EXPECT_EQ(colourBox(image_.surface(), image_.bounds(), rgba(kUpper)), (PixelRect{10, 15, 30, 20}));
+    EXPECT_EQ(colourBox(image_.surface(), image_.bounds(), rgba(kLower)), (PixelRect{10, 20, 30, 30}));
+
+    // Without the clip the hidden rows appear.
+    context_.drawBitmap(*bitmap_, CRect(10, 10, 30, 30), CPoint(0, 10));
+    EXPECT_EQ(colourBox(image_.surface(), image_.bounds(), rgba(kUpper)), (PixelRect{10, 10, 30, 20}));
+}
+
+// A pushed offset moves the destination to (10, 10) and leaves the source offset alone.
+TEST_F(DrawBitmapTest, APushedOffsetMovesOnlyTheDestination)
+{
+    PngOnFailure dump(image_);
+    context_.pushOffset(CPoint(5, 8));
+    context_.drawBitmap(*bitmap_, CRect(5, 2, 25, 22), CPoint(0, 10));
+    context_.popOffset();
+    EXPECT_EQ(colourBox(image_.surface(), image_.bounds(), rgba(kUpper)), (PixelRect{10, 10, 30, 20}));
+    EXPECT_EQ(colourBox(image_.surface(), image_.bounds(), rgba(kLower)), (PixelRect{10, 20, 30, 30}));
+}
+
 TEST_F(DrawBitmapTest, ADestinationBeyondTheImageDrawsOnlyTheImage)
 {
     PngOnFailure dump(image_);
@@ -234,6 +261,7 @@
     std::string name;
     float alpha;
     double expectedCoverage; // the share of the image's colour in the result
+    float globalAlpha = 1.0f; // set on the context before drawing
 };
 
 class DrawBitmapAlpha : public DrawBitmapTest, public testing::WithParamInterface<AlphaCase> {};
@@ -241,6 +269,7 @@
 TEST_P(DrawBitmapAlpha, BlendsTheImageOverTheBackground)
 {
     PngOnFailure dump(image_);
+    context_.setGlobalAlpha(GetParam().globalAlpha);
     context_.drawBitmap(*bitmap_, CRect(10, 10, 30, 30), CPoint(0, 20), GetParam().alpha);
     const double k = GetParam().expectedCoverage;
     // Expected channel: with k 0.5, an image channel of 200 over a background channel of 100 gives
@@ -258,8 +287,51 @@
                          testing::Values(AlphaCase{"Opaque", 1.0f, 1.0}, AlphaCase{"Half", 0.5f, 0.5},
                                          AlphaCase{"Invisible", 0.0f, 0.0}, AlphaCase{"AboveOneIsOpaque", 2.0f, 1.0},
                                          AlphaCase{"NegativeIsInvisible", -1.0f, 0.0},
-                                         AlphaCase{"NaNDrawsNothing", std::numeric_limits<float>::quiet_NaN(), 0.0}),
+                                         AlphaCase{"NaNDrawsNothing", std::numeric_limits<float>::quiet_NaN(), 0.0},
+                                         // The context's global alpha multiplies the alpha of the call.
+                                         AlphaCase{"GlobalHalf", 1.0f, 0.5, 0.5f},
+                                         AlphaCase{"HalfOfGlobalHalf", 0.5f, 0.25, 0.5f},
+                                         AlphaCase{"GlobalZeroIsInvisible", 1.0f, 0.0, 0.0f},
+                                         AlphaCase{"GlobalNaNDrawsNothing", 1.0f, 0.0,
+                                                   std::numeric_limits<float>::quiet_NaN()}),
                          [](const testing::TestParamInfo<AlphaCase>& info) { return info.param.name; });
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct UndrawableCase {
+    std::string name;
+    CRect destination;
+    CPoint sourceOffset;
+};
+
+class DrawBitmapUndrawable : public DrawBitmapTest, public testing::WithParamInterface<UndrawableCase> {};
+
+TEST_P(DrawBitmapUndrawable, DrawsNothingAndLeavesTheContextUsable)
+{
+    PngOnFailure dump(image_);
+    context_.drawBitmap(*bitmap_, GetParam().destination, GetParam().sourceOffset);
+    EXPECT_EQ(inkBox(image_.surface(), image_.bounds(), kBackground), PixelRect{});
+    // A valid call afterwards draws as usual.
+    context_.drawBitmap(*bitmap_, CRect(10, 10, 30, 30));
+    EXPECT_EQ(colourBox(image_.surface(), image_.bounds(), rgba(kUpper)), (PixelRect{10, 10, 30, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawBitmap, DrawBitmapUndrawable,
+                         testing::Values(UndrawableCase{"NaNOffset", {10, 10, 30, 30}, {0, kNaN}},
+                                         UndrawableCase{"InfiniteOffset", {10, 10, 30, 30}, {kInfinity, 0}},
+                                         UndrawableCase{"NaNLeftEdge", {kNaN, 10, 30, 30}, {0, 0}},
+                                         UndrawableCase{"InfiniteRightEdge", {10, 10, kInfinity, 30}, {0, 0}}),
+                         [](const testing::TestParamInfo<UndrawableCase>& info) { return info.param.name; });
+
+TEST_F(DrawBitmapTest, ABitmapWithoutAnImageDrawsNothing)
+{
+    // Id 9002 is never registered.
+    context_.drawBitmap(*makeOwned<CBitmap>(9002), CRect(10, 10, 30, 30));
+    EXPECT_EQ(inkBox(image_.surface(), image_.bounds(), kBackground), PixelRect{});
+    context_.drawBitmap(*bitmap_, CRect(10, 10, 30, 30));
+    EXPECT_EQ(colourBox(image_.surface(), image_.bounds(), rgba(kUpper)), (PixelRect{10, 10, 30, 30}));
+}
 
 // A 10 x 10 picture with a 2x representation in another colour, so the probe shows which was drawn.
 class BitmapRepresentations : public testing::Test {
@@ -327,6 +399,52 @@
                                          ChoiceCase{"Two", 2.0, 2.0}, ChoiceCase{"Three", 3.0, 2.0}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The stacked images of the 2x representation, in colours that tell them from the 1x ones.
+constexpr CColor kUpperDouble(230, 130, 20);
+constexpr CColor kLowerDouble(20, 170, 230);
+
+struct StackedCase {
+    std::string name;
+    double deviceScale;
+    CPoint sourceOffset;
+    CColor expectedColour;
+    PixelRect expectedBox; // in device pixels
+};
+
+// The two-image bitmap with a 2x file of the same stack, 40 wide and 80 high.
+class StackedRepresentations : public DrawBitmapTest, public testing::WithParamInterface<StackedCase> {
+protected:
+    ImageFolder folder_;
+};
+
+TEST_P(StackedRepresentations, TheSourceOffsetCountsKitPixels)
+{
+    const std::filesystem::path file = folder_.path() / "bmp00500#2x.png";
+    writeFile(file, stackedPng(40, 40, {kUpperDouble, kLowerDouble}));
+    ASSERT_TRUE(bitmap_->addRepresentation(file, 2.0));
+
+    TestImage device(80, 80, kBackground);
+    PngOnFailure dump(device);
+    CDrawContext deviceContext(device.surface(), GetParam().deviceScale);
+    deviceContext.drawBitmap(*bitmap_, CRect(10, 10, 30, 30), GetParam().sourceOffset);
+
+    const PixelRect box = GetParam().expectedBox;
+    const Rgba colour = rgba(GetParam().expectedColour);
+    EXPECT_EQ(colourBox(device.surface(), device.bounds(), colour), box);
+    EXPECT_EQ(inkBox(device.surface(), device.bounds(), kBackground), box);
+    EXPECT_EQ(pixelprobe::countPixels(device.surface(), box, [&](const Rgba& c) { return c == colour; }),
+              box.width() * box.height());
+}
+
+// From offset 30 only 10 kit rows of the stack remain, which are 20 device rows at scale 2.0.
+INSTANTIATE_TEST_SUITE_P(DrawBitmap, StackedRepresentations,
+                         testing::Values(StackedCase{"UpperAtOne", 1.0, {0, 0}, kUpper, {10, 10, 30, 30}},
+                                         StackedCase{"LowerAtOne", 1.0, {0, 20}, kLower, {10, 10, 30, 30}},
+                                         StackedCase{"UpperAtTwo", 2.0, {0, 0}, kUpperDouble, {20, 20, 60, 60}},
+                                         StackedCase{"LowerAtTwo", 2.0, {0, 20}, kLowerDouble, {20, 20, 60, 60}},
+                                         StackedCase{"LowerEndAtTwo", 2.0, {0, 30}, kLowerDouble, {20, 20, 60, 40}}),
+                         [](const testing::TestParamInfo<StackedCase>& info) { return info.param.name; });
+
 TEST_F(BitmapRepresentations, UnusableRepresentationsAreRefused)
 {
     const std::filesystem::path file = folder_.path() / "bmp00100#2x.png";
@@ -345,6 +463,25 @@
     EXPECT_FALSE(missing->isLoaded());
 }
 
+// 8 x 6 image pixels at 2 per kit pixel make a 4 x 3 bitmap. It holds its own reference to the
+// surface, so it still draws after the caller's image is gone.
+TEST(CBitmapFromSurface, AScaledSurfaceDrawsAfterItsOwnerIsGone)
+{
+    SharedPointer<CBitmap> bitmap;
+    {
+        TestImage rendered(8, 6, {10, 220, 10, 255});
+        bitmap = makeOwned<CBitmap>(rendered.surface(), 2.0);
+    }
+    EXPECT_EQ(bitmap->getWidth(), 4);
+    EXPECT_EQ(bitmap->getHeight(), 3);
+
+    TestImage image(20, 20, kBackground);
+    PngOnFailure dump(image);
+    CDrawContext context(image.surface(), 2.0);
+    context.drawBitmap(*bitmap, CRect(2, 3, 6, 6));
+    EXPECT_EQ(colourBox(image.surface(), image.bounds(), Rgba{10, 220, 10, 255}), (PixelRect{4, 6, 12, 12}));
+}
+
 TEST(CBitmapFromSurface, DrawsAnImageRenderedInMemory)
 {
     TestImage rendered(8, 6, {10, 220, 10, 255});
